Make unit_scan_bench end with a result that can be trusted. Three cases go wrong today:
- On a tree whose units suit none of one counted version's compilers, the bench dies on an uncaught exception instead of printing that the version gets 0 folders.
- Given a folder that does not exist, it compares empty results and reports success.
- A scan that fails part-way is still timed, so its short time can pass as the best.

A missing folder should be refused with exit code 2. A failed scan should end the bench with a message and exit code 1. The usage comment should state the exit codes.

The bench closes by printing how many folders Delphi 5, 6 and 7 each get, and it takes each number from `versions.ListFor(searchList, v).Count()`. `ListFor` is meant for writing a search path, and it raises when a version would get nothing from a list that has entries. That refusal is right for the program, but here zero is an ordinary answer. Nothing in `main` catches the exception, so the process terminates in the middle of the counts and never reaches `return same ? 0 : 1`.

Take a tree with one folder that holds a single unit made by Delphi 7 and no sources. The search list then has one entry, and the loop starts with `v` equal to 1, which is Delphi 5. Under the present lines `ListFor` raises at that first step, so no count is printed and the exit code says nothing about whether the folder sets agreed. Under the new lines the three counts are 0, 0 and 1, and the exit code follows from the comparison.

I could wrap the `ListFor` call in a try block and print 0 on failure, but that would treat any other exception as a zero too. Counting the entries through `TEntryVersions::Of` asks the question the bench really has, namely which versions get this entry, and it has no reason to refuse an empty answer. I pass it `searchList.Stored(i)`, because `Of` takes the stored form of an entry. `ListFor` probably selects entries by the same test, so I expect the numbers to stay the same wherever it succeeds today.

The second weakness is the argument. `main` checks only that there is one, then hands it to the contenders. With a mistyped path such as `C:\NoSuchTree`, each contender finds nothing, the empty sets are equal, and the bench exits with 0 after printing ratios of times that measure no work. The new lines ask `DirectoryExists` first, print `no such folder: C:\NoSuchTree` to stderr and return 2, the code the usage error already has. A folder that exists but holds no units is still accepted, since agreement on an empty set is a true result there.

The third weakness is in `ScanWithCommand`. Its loop waits until the command is idle and the scanner has stopped, then collects the search list without asking whether the scan got to its end. The bench times several rounds, keeps the shortest time and the folders of the last round. If an early round breaks off and the last one succeeds, the sets agree while the best time belongs to the broken round, so the ratio flatters the scan. `Incomplete()` tells exactly this, and once the loop has ended its answer is final for that run.

I raise an `Exception` there rather than returning a flag, because the function is called through a lambda inside the timing helper, which expects a set of folders back. Returning an empty set would only show up if the failure fell in the last round. Folders that are merely left out, for example because they cannot be listed, do not count as a failed scan. `ShowProblems` keeps printing its text to stderr, and the comparison goes on as before.

Something then has to catch that exception. Wrapping the whole of `main` in a try block would reindent all of it, so I move the measuring into `RunBench`, which takes the tree and returns whether the sets agree. `main` keeps the argument checks, `InitMainThread` and the mapping to exit codes. It catches `Exception`, prints the message and returns 1, so a failed scan and differing sets both count as a failed bench. `InitMainThread` still runs before any worker starts.

A check should cover a tree with units of one compiler only and expect a zero count for the others with exit code 0. It should also cover a missing folder and expect exit code 2 with no ratio printed. The failed scan is harder to provoke from outside, so I would check that path by reading or with a temporary failing examiner. The usage comment has to name the three exit codes, since a script can now tell these outcomes apart.

@@ -6,9 +6,13 @@
 //   - the plain walk reading each unit's first bytes as the scan does: the
 //     least the work can cost;
 //   - the same command with no unit read, which shows what the reads cost.
-// Then how many of the folders Delphi 5, 6 and 7 each get. The folder sets
-// must agree. Usage: unit_scan_bench TREE (a path as the program writes it).
+// Then how many of the folders Delphi 5, 6 and 7 each get, which may be none.
+// Usage: unit_scan_bench TREE (a path as the program writes it).
+// Exits with 0 when the folder sets agree, 1 when they differ or a scan
+// failed part-way, 2 when it is not given one existing folder.
 #include "platform/AsciiCase.h"
+#include "platform/Exception.h"
+#include "platform/FileFind.h"
 #include "scanner/bench/ScanReference.h"
 #include "searchlist/ScanCommand.h"
 
@@ -31,6 +35,9 @@
     command.Run(false, {});
     while (command.Busy() || scanner.IsScanning())
         CheckSynchronize(100);
+    // A scan that broke off took less time than the work costs.
+    if (command.Incomplete())
+        throw Exception("a scan failed part-way: its time cannot be compared");
     versions = command.EntryVersions();
     std::set<std::string> found;
     for (int i = 0; i < searchList.Count(); ++i)
@@ -38,16 +45,21 @@
     return found;
 }
 
-}  // namespace
+// How many of the search list's entries the version gets. Not by ListFor,
+// which raises when a version gets none of them: here 0 is an answer.
+int CountFor(const TListBox& searchList, const TEntryVersions& versions, std::size_t version)
+{
+    int count = 0;
+    for (int i = 0; i < searchList.Count(); ++i) {
+        if (versions.Of(searchList.Stored(i))[version])
+            ++count;
+    }
+    return count;
+}
 
-int main(int argc, char** argv)
+// Measures and prints everything; true when the folder sets agree.
+bool RunBench(const std::string& tree)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unit_scan_bench TREE\n");
-        return 2;
-    }
-    const std::string tree = argv[1];
-    InitMainThread();
     TListBox searchList(smExtended);
     TEntryVersions versions;
     std::set<std::string> byCommand, byBareCommand, byWalk;
@@ -72,6 +84,28 @@
     same = Report("plain walk reading the units", readingWalk, byReadingWalk, command, byCommand) && same;
     same = Report("the scan, no unit read", bare, byBareCommand, command, byCommand) && same;
     for (const std::size_t v : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
-        std::printf("%s gets %d of them\n", IdeVersions[v].Caption, versions.ListFor(searchList, v).Count());
-    return same ? 0 : 1;
+        std::printf("%s gets %d of them\n", IdeVersions[v].Caption, CountFor(searchList, versions, v));
+    return same;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: unit_scan_bench TREE\n");
+        return 2;
+    }
+    const std::string tree = argv[1];
+    if (!DirectoryExists(tree)) {
+        std::fprintf(stderr, "no such folder: %s\n", tree.c_str());
+        return 2;
+    }
+    InitMainThread();
+    try {
+        return RunBench(tree) ? 0 : 1;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
